The tests hold a code of one's own to a looser standard than they should. Apart from the code itself, they try the shipped default and, for the code set through makedb, one shorter text. Nobody checks that capitals, a trailing space or a missing last letter are refused. The settings line that `accessCodeLine` builds is not tested directly either, in particular for codes holding quotes, semicolons, brackets or backslashes. Please cover both, because users paste that line into `tolvena.ini` by hand and must get exactly the code they chose.

The test of a replaced code stores a hash of "otra clave" and then asks two questions: does "otra clave" open, and does the shipped default stay shut. The makedb test asks the same two questions about its own code and adds a third, that "clave" alone is refused. The header comment of the file promises that codes are "compared exactly", but for a code of one's own these checks barely touch that promise. A comparison that ignored letter case would pass them all.

The second gap is the settings line. `AccessCode.h` declares `accessCodeLine`, which returns `accesscode="<Argon2id hash>"` for the `[import]` group, quoted because the hash holds commas. The makedb test exercises a line of that form only from outside, through a separate process and with a single code. That process probably calls `accessCodeLine`, but the test cannot tell a fault in the function from a fault in how the tool reads its input. A direct test separates the two and makes it cheap to try several codes.

I want the exactness checks in one place, so I write a helper, `expectOpensOnlyExactly`, that takes the code in force. It expects the code itself to open. It then expects a refusal for the code in capitals, the code followed by a space, the code without its last character, and the shipped default. The alternative is to write these expectations out in each test, but then the tests would drift apart again, which is how the present imbalance looks. The helper takes over the two questions that the existing tests ask, so no check is lost, and the separate check on "clave" stays where it is.

For "otra clave", the present lines try that text and expect true, then try the shipped default and expect false. With the helper, the same setting is also tried with "OTRA CLAVE", "otra clave " and "otra clav", and each of them must give false. These expectations follow from what the header states, that typed text is compared exactly and letter case counts. The helper does put one condition on its callers: the code must contain a lowercase letter, since otherwise `toUpper` would return the same text and the refusal would be wrong. Every code I use meets that condition, and the helper's comment says so.

The makedb test already knows how to paste a line: it opens the folder's `tolvena.ini` for appending and writes the `[import]` header and the line. The new test needs the same step, so I move it into `pasteImportLine`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the calling test. The helper also compares the number of bytes written and flushes, so a short write shows up as a failed paste and not as a puzzling mismatch later.

The direct test runs over four codes whose characters have a meaning in ini files: double quotes, a semicolon with an equals sign and a percent sign, the text `[import]`, and a backslash followed by an n. None of these should matter, since only the hash reaches the file, and that is exactly what I want pinned down. For `[import]`, for instance, the line must begin with `accesscode="$argon2id$` and must not contain `[import]`. After pasting, `[import]` opens while `[IMPORT]` and `[import` do not.

I also read the setting back with `Settings::text` and compare it with the text between the quotes of the line. Asking only whether the code opens would catch a broken value too, but it would not say why. If the quotes were ever lost, the commas in the hash would probably turn the value into a list, and this comparison would point straight at the damaged value. I compare as `std::string` so that a failure prints readable text.

Each code gets its own `TestProgramFolder`, created inside the loop. Appending a second `[import]` group to a file that has already been read would make the result depend on how repeated groups and cached settings are handled, which is not what this test is about. With a fresh folder, the paste comes before the first read of the access code in the test, the same order as in the makedb test. A `SCOPED_TRACE` with the code tells which round failed.

The cost is more hashing, as each use of the helper verifies five texts. I leave the default hash cost alone, because lowering it through `Passwords::setDefaultCost` would change global state for whatever test runs next. Four codes keep the total modest. I also do not send these codes through makedb, since how it treats unusual input lines is a separate question from the line itself.

@@ -1,5 +1,6 @@
 // The access code of the statement import: a hash in the settings, the
-// shipped default and a code of one's own, compared exactly.
+// shipped default and a code of one's own, compared exactly, and the settings
+// line that sets such a code.
 #include "holdings/AccessCode.h"
 #include "core/Passwords.h"
 #include "platform/Settings.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pastes a settings line into the [import] group of the folder's tolvena.ini,
+// as a user does by hand; false when the file does not take it.
+bool pasteImportLine(const TestProgramFolder &folder, const QByteArray &line)
+{
+    QFile ini(folder.file(QStringLiteral("tolvena.ini")));
+    if (!ini.open(QIODevice::Append))
+        return false;
+    const QByteArray text = "\n[import]\n" + line + "\n";
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// The code in force (one with a lowercase letter) opens as it is, but not in
+// capitals, with a space after it or without its last character; nor does the
+// shipped default open any more.
+void expectOpensOnlyExactly(const QString &code)
+{
+    EXPECT_TRUE(accessCodeMatches(code)) << code.toUtf8().constData();
+    const QString others[] = {code.toUpper(), code + QLatin1Char(' '), code.chopped(1),
+                              QStringLiteral("brelomun")};
+    for (const QString &other : others)
+        EXPECT_FALSE(accessCodeMatches(other)) << other.toUtf8().constData();
+}
 
 TEST(AccessCode, TheShippedDefaultOpensOnlyWithItsExactLetters)
 {
@@ -29,8 +53,7 @@
 {
     TestProgramFolder folder(false);
     Settings::setValue(QLatin1String(AccessCodeKey), Passwords::hash(QStringLiteral("otra clave"), Passwords::minimumCost()));
-    EXPECT_TRUE(accessCodeMatches(QStringLiteral("otra clave")));
-    EXPECT_FALSE(accessCodeMatches(QStringLiteral("brelomun")));
+    expectOpensOnlyExactly(QStringLiteral("otra clave"));
     // A damaged setting opens for nothing.
     Settings::setValue(QLatin1String(AccessCodeKey), QStringLiteral("brelomun"));
     EXPECT_FALSE(accessCodeMatches(QStringLiteral("brelomun")));
@@ -54,12 +77,8 @@
     EXPECT_TRUE(line.startsWith("accesscode=\"$argon2id$")) << line.constData();
     EXPECT_FALSE(line.contains(code.toUtf8()));
 
-    QFile ini(folder.file(QStringLiteral("tolvena.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("\n[import]\n" + line + "\n");
-    ini.close();
-    EXPECT_TRUE(accessCodeMatches(code));
-    EXPECT_FALSE(accessCodeMatches(QStringLiteral("brelomun")));
+    ASSERT_TRUE(pasteImportLine(folder, line));
+    expectOpensOnlyExactly(code);
     EXPECT_FALSE(accessCodeMatches(QStringLiteral("clave")));
 
     // Nothing typed sets nothing.
@@ -72,4 +91,24 @@
     EXPECT_TRUE(empty.readAllStandardOutput().isEmpty());
 }
 
+// Characters that mean something in an ini file do no harm in a code, since
+// only its hash stands in the line.
+TEST(AccessCode, TheSettingsLineSetsCodesWithIniPunctuation)
+{
+    const QString codes[] = {QStringLiteral("una \"clave\""), QStringLiteral("clave; otra=50%"),
+                             QStringLiteral("[import]"), QStringLiteral("c:\\nueva")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toUtf8().constData());
+        TestProgramFolder folder(false);
+        const QString line = accessCodeLine(code);
+        EXPECT_TRUE(line.startsWith(QLatin1String("accesscode=\"$argon2id$")));
+        EXPECT_FALSE(line.contains(code));
+        ASSERT_TRUE(pasteImportLine(folder, line.toUtf8()));
+        // The hash is read back whole, its commas included.
+        EXPECT_EQ(Settings::text(QLatin1String(AccessCodeKey)).toStdString(),
+                  line.section(QLatin1Char('"'), 1, 1).toStdString());
+        expectOpensOnlyExactly(code);
+    }
+}
+
 } // namespace
